When the database read behind the legendary-fish day ranking fails, the failure is ignored and the day gets an empty list, as if nobody had scored. That list is then served as the real ranking and is not read again. A failed read should leave the day's list as it was, so that a missing one is read again on the next request. A settlement whose read fails should still report no entries.

The answer lambda in `buildRank` receives a `bool` and the documents, but the `bool` has no name and is never looked at. The database worker passes false there when a read failed, together with no documents. The lambda therefore treats an unreachable database exactly like a day without records and calls `dayRanks->build` with an empty vector. As the rank list is written, `build` creates the day's entry before it walks the documents, so an empty list stays behind. From then on `getRank` returns that list from its first `find` and never reaches the code that starts a read.

Take `getRank(0)` at start-up, with one stored player of today at 500 points and a read that fails. Under the present lines today's list exists with 0 entries, `built` hears false if it was given, and each later `getRank(0)` returns the empty list although the database may have recovered. Under the new lines no list is made, `built` still hears false if it was given, and the next `getRank(0)` gets past `find`, inserts the day into `building_` again and starts a second read. If that one succeeds, the player with 500 points is listed.

The settlement needs its own decision. With `settle` true the present condition rebuilds the list whatever is in place, so a failed read replaces a filled list of yesterday with an empty one. I only build when the read succeeded, so that list survives. I still report false to the settlement even when a filled list is in memory. Settling from that list is tempting, but it may lack points stored by other servers, and reward mails should not go out on standings that nobody could check against the database. The settlement therefore hears the same result as today, and this change does not make it try again. For an ordinary read the result keeps describing the list in place, so a list made meanwhile by a live update still gives true if it has entries, whether or not the read succeeded.

I considered starting another read directly from the lambda. When the worker is not running, reads are answered synchronously, so a database that stays down would make that recurse without end. Leaving the retry to the next `getRank` avoids this, and `building_` already limits it to one read per day at a time, because inserting a day that is already marked starts no second read. The price is that callers can get null from `getRank` for longer while the database is down. They have to handle null already, since it is what they get during any first read. I extend the comment there to say so.

A test should make the read fail and check that `built` runs with false and that no list exists for the day, then let the next read succeed and find the stored entries. A second case should settle with a failed read over a filled list and expect false with the list unchanged. A successful read without documents must still leave an empty, non-null list.

@@ -49,19 +49,24 @@
   // The day is captured by value, so an answer that comes after midnight still builds the list of
   // the day that was asked for.
   auto answer = [this, alive = alive_.watch(), day, settle, built = std::move(built)](
-                    bool, std::vector<bson_doc> ranked) {
+                    bool ok, std::vector<bson_doc> ranked) {
     // The answer can outlive the system. Everything below touches its members, so a late answer
     // ends here and built does not run.
     if (alive.expired()) return;
-    // The mark goes before the list is made, so a later getRank that still finds no list can start
-    // another read.
+    // The mark goes before the result is looked at, so a later getRank that still finds no list can
+    // start another read, also after a failed one.
     building_.erase(day);
-    // A list made meanwhile by a live update stays, unless this is the settlement.
+    // A failed read brings no documents, which does not mean that the day has none. Building from
+    // it would leave an empty list that getRank takes for the day's ranking, so the lists stay as
+    // they are. A list made meanwhile by a live update stays too, unless this is the settlement.
+    const bool take_documents = ok && (settle || !dayRanks->has(day));
+    // A settlement whose read failed keeps false even with a list in place: no rewards are given
+    // by a list that was not checked against the stored records.
     bool found = false;
-    if (settle || !dayRanks->has(day)) {
+    if (take_documents) {
       found = dayRanks->build(day, ranked, settle);
-    } else {
-      // The documents just read are dropped here; built hears whether the list already in place
+    } else if (!settle) {
+      // Any documents just read are dropped here; built hears whether the list already in place
       // has entries.
       const RankList* list = dayRanks->find(day);
       found = list && !list->empty();
@@ -82,7 +87,8 @@
   // second one.
   if (building_.insert(day).second) (void)buildRank(day, false);
   // Looks again in case the list was made during the call; otherwise the caller gets null and has
-  // to ask later.
+  // to ask later. A failed read makes no list, so null can come back more than once, and the first
+  // call after the failure starts the next read.
   return dayRanks->find(day);
 }
 
